In the user change dialog, the list of user names opens only on a double-click in the name box. Nothing in the window shows that the list exists, and the keyboard cannot reach it. Make the list available from the keyboard and from something visible in the name box, and keep the double-click. Once a name is picked, the user should be able to type the password straight away. After a refused attempt, typing should replace what is in the box that gets the focus, because today new characters join the refused password. Cancelling the list should still leave both boxes unchanged.

The dialog lets another user sign in, and its opening comment says that the name can be typed or picked after a double-click. The double-click is therefore the only way a user has to open the picker, and it is an invisible one. Someone who works from the keyboard has to know the exact login name or reach for the mouse. The picking itself is sound: `edt_kullaniciDblClick` asks `pickDistinctValue` for the `KULLANICI_ADI` values of `elemanlar` and writes the answer into `edt_kullanici`. What is missing is a second way into that function.

There is a related gap after the pick. The function sets the text and stops, so it does nothing to bring the user to the password box, although the password is the next thing to enter. The refusal branch of `btn_tamamClick` does move the focus, but a plain `setFocus()` does not select the text of a `QLineEdit`. The refused password stays in the box and the next characters are added to it.

A concrete case shows the effect. Suppose `edt_sifre` holds "yanlis" with the cursor at the end, and the attempt is refused for a reason other than `UserChange::kEmptyName`. Under the present lines the focus goes to `edt_sifre`, and typing "dogru" continues after "yanlis". The password box takes at most 10 characters by default, so it ends up holding "yanlisdogr", and the second attempt is wrong as well. Because the box is masked, the user cannot see why. With the text selected, the first typed character replaces "yanlis" and the box holds "dogru".

For the way in, I put a `QAction` at the trailing end of `edt_kullanici`. `QLineEdit::addAction` draws it as a small icon inside the box and returns the action, so one object carries the icon, the tooltip and the shortcuts. A separate button beside the box would need a nested layout in the form row, and it would be one more control to keep out of the way when Enter moves the focus on. I could also test for key presses in the event filter, but then I would have to compare modifiers and handle key repeat by hand, and the visible icon would still be missing.

The shortcuts are F4 and Alt+Down, the keys that commonly open a combo box list on the desktop. Their context is `Qt::WidgetShortcut`, so they work only while the name box itself has the focus and do nothing in the password box. Alt+F4 is a different key sequence from F4, so closing the window by that key is not affected. I turn auto-repeat off, because a held key could otherwise open the list again as soon as it closes.

The action calls `edt_kullaniciDblClick`, the function the double-click is named for, so every way in gives the same list and the same result. It also keeps the existing guard: if `pickDistinctValue` is empty, the function returns at once. The action goes through the replaceable function and not directly to the picker in `shell`, so a test that installs its own `pickDistinctValue` covers the new way in too.

Focusing and selecting always belong together here, so I put them in one small file-local helper, `startTyping`. Passing `Qt::TabFocusReason` to `setFocus` would make the line edit select its own text, but only when it receives a focus-in event. If the box already has the focus, no such event arrives and nothing is selected. An explicit `selectAll()` works in both situations. I prefer selecting to clearing, because the old text remains until the user types and can still be corrected. The refusal branch keeps its choice of box: the name box for `kEmptyName`, the password box otherwise.

The pick has three outcomes. When it is cancelled, the optional is empty and the function returns before it touches either box, which matches the present result. When a name comes back, say "ayse", the name box shows "ayse" in both versions, but now the focus moves to the password box with any leftover text selected. The picker can also return an empty string, which happens when its list has no rows. The present code writes that empty string into the name box, and I keep that, but sending the user on to the password would make no sense without a name. In that case `startTyping` receives `edt_kullanici`.

A test should trigger the action with a stubbed `pickDistinctValue` and check the name box, then check that the leftover password is selected. It should repeat this with a stub that returns no value and confirm that both texts are unchanged, and with one that returns an empty string. For the refusal, it should put a wrong password in the box, call `btn_tamamClick`, expect false, and compare `edt_sifre->selectedText()` with the full text of the box. Selection is a better thing to check than focus, because focus depends on the test window being active.

@@ -1,8 +1,9 @@
 /*
  * Takes a name and a password and passes them to UserChange::signIn together with the session's
  * context. An empty answer means success and closes the dialog as accepted; any other text is
- * shown as a warning and the dialog stays open for another try. The name can be typed, or picked
- * after a double-click.
+ * shown as a warning and the dialog stays open for another try, the box to correct selected.
+ * The name can be typed, or picked from a list: by a double-click, by the icon in the name box,
+ * or by F4 or Alt+Down while that box has the focus. A picked name leads on to the password.
  */
 #include "tfrm_kullanicidegistirme.h"
 
@@ -13,12 +14,44 @@
 #include "tfrm_farkliolan.h"
 #include "userchange.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 
 namespace nor::admin {
+
+namespace {
+
+/// The icon at the end of the name box that opens the list of names, with its keys.
+QAction* addPickAction(QLineEdit* box)
+{
+    QAction* action =
+        box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("act_kullanicisec"));
+    action->setToolTip(QStringLiteral("Kullanıcı Seç (F4)"));
+    action->setShortcuts({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)});
+    // Only while the name box itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the list again as soon as it closes.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+/// Puts the focus in a box with its text selected, so that typing replaces the text.
+void startTyping(QLineEdit* box)
+{
+    box->setFocus();
+    // Not left to the focus change: a box that already has the focus would select nothing.
+    box->selectAll();
+}
+
+}  // namespace
 
 Tfrm_kullanicidegistirme::Tfrm_kullanicidegistirme(shell::Session& session, Messages& messages, QWidget* parent)
     : QDialog(parent), m_session(session), m_messages(messages)
@@ -37,6 +70,7 @@
     connect(btn_tamam, &QPushButton::clicked, this, [this] { btn_tamamClick(); });
     enterMovesOn(this);
     edt_kullanici->installEventFilter(this);
+    connect(addPickAction(edt_kullanici), &QAction::triggered, this, [this] { edt_kullaniciDblClick(); });
     // The shell:: prefix matters: inside this lambda the plain name would mean the member being
     // assigned.
     pickDistinctValue = [this](const QString& table, const QString& column) {
@@ -58,9 +92,12 @@
 void Tfrm_kullanicidegistirme::edt_kullaniciDblClick()
 {
     if (!pickDistinctValue) return;
-    if (const std::optional<QString> name =
-            pickDistinctValue(QStringLiteral("elemanlar"), QStringLiteral("KULLANICI_ADI")))
-        edt_kullanici->setText(*name);
+    const std::optional<QString> name =
+        pickDistinctValue(QStringLiteral("elemanlar"), QStringLiteral("KULLANICI_ADI"));
+    if (!name) return;  // cancelled
+    edt_kullanici->setText(*name);
+    // A list without rows gives an empty name: there is no one to ask the password of yet.
+    startTyping(name->isEmpty() ? edt_kullanici : edt_sifre);
 }
 
 bool Tfrm_kullanicidegistirme::btn_tamamClick()
@@ -75,9 +112,9 @@
         return false;
     if (!refusal.isEmpty()) {
         // Only the empty-name refusal sends the focus to the name box; the others go to the
-        // password box.
+        // password box. The refused text is selected, so the next try replaces it.
         m_messages.warning(refusal);
-        (refusal == UserChange::kEmptyName ? edt_kullanici : edt_sifre)->setFocus();
+        startTyping(refusal == UserChange::kEmptyName ? edt_kullanici : edt_sifre);
         return false;
     }
     edt_sifre->clear();
